The editor settings tests check how a saved window position is pulled back on screen only while a screen area provider is installed. cEditWindowPos also promises a result when there is none: negative positions become 0, and large ones stay as stored. No test pins that down, so a change that mishandled a missing provider, for example by treating the screen as 0 by 0, would go unnoticed and move saved windows. Please cover reading placements without a provider, for all the placements in the file and with sizes kept. The hand-built settings images should not need yet another copy of the same leading fields.

The clamping cases turn a position of 5000 into 1024 and a y of 701 into 700, so these two depend on a screen size being known. cEditWindowPos documents a second mode: the program installs a function that reports the full-screen area, and without one only the lower bound 0 applies. That second mode is a real contract of the class, because the provider is an optional function pointer. The existing cases say nothing about it.

The risk is concrete. If the reader someday started from a width and height of 0 and forgot to check for a missing provider, each positive coordinate would collapse to 0. The present cases would still pass, because they get their upper limits from a provider. A test that takes the provider away is the direct way to catch this.

I want a separate test, not more rows in the existing case table. The rows there share one screen, and their expected values encode it: the input x = 5000 gives 1024. Without a provider the same input must give 5000. Putting both modes into one table would need an extra column and a switch of shared state inside the loop, which makes a failure harder to read. A test of its own clears the provider once at the start and then has one meaning throughout.

The provider is shared static state, so I have to consider what the new test leaves behind. It sets the provider to null, which is also the value that the fixture's TearDown sets, and SetUp installs FakeScreen again before the next settings test. Nothing has to be restored by hand, even when an ASSERT ends the test early. I state this in a comment, because otherwise the missing restore looks like an oversight.

The new test needs a complete version 511 settings image, and the same long chain of leading fields already stands in two places: the clamping loop and the visibility check after it. A third copy would be one more place to get wrong, since the numeric count of 17 must match the values written after it. I therefore move the chain into a small helper, SettingsHead, next to PosBody. It returns a Le, not a ByteVec, so that callers can go on adding placements to it as they do now. The bytes that both existing places build stay the same: version 511, the same 17 numbers, a string count of 4 and four empty strings. I leave the placements out of the helper, because they are exactly what each caller varies.

For the cases I choose values around both bounds. An x of -50 becomes 0 and a y of -1 becomes 0, which shows that the lower bound still works on each axis. The position 0, 0 stays, which fixes the bound itself as allowed. An x of 5000 stays 5000, where the existing table expects 1024 for the same input, and 1025 by 701 stays as it is, although each value lies just past the FakeScreen limits. That last row would also reveal a screen size remembered from an earlier read.

Each image carries the same placement at every index, and the test checks all of them. The existing loop varies only the first placement and fills the rest with defaults, which suits a table about the arithmetic. Here the wider check costs nothing and shows that the rule belongs to every saved window, not just to the main one. The width of 4000 and the height of 3000 are checked as well, because cEditWindowPos keeps sizes in either mode. The failure output names the input coordinate, as the existing cases do.

I keep the LoadDataImage call in the form used by the other in-memory tests, so no temporary file is involved. The expected values follow from the documented rule of cEditWindowPos alone, so the test should pass with the program as it stands. The production code needs no change.

@@ -85,6 +85,21 @@
 ByteVec PosBody(int valid, int x, int y, int w, int h, int visible) {
     // Six numeric fields and a string count of 0, 32 bytes in all.
     return Le().i32(6).ints({valid, x, y, w, h, visible}).i32(0).v;
+}
+
+// The front of a version 511 settings file: the 17 numeric fields with their default values and
+// four empty strings. The caller adds the placements, which the file needs to be complete.
+Le SettingsHead() {
+    Le head;
+    head.i32(511)
+        .i32(17)
+        .ints({20, 28, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 15, 0})
+        .i32(4)
+        .str("")
+        .str("")
+        .str("")
+        .str("");
+    return head;
 }
 
 // Stands in for the real screen so that the clamped positions do not depend on the machine running
@@ -240,8 +255,7 @@
         {-50, 10, 0, 10}, {5000, 10, 1024, 10}, {1024, 700, 1024, 700}, {10, -1, 10, 0}, {10, 701, 10, 700},
     };
     for (const Case& k : cases) {
-        Le file;
-        file.i32(511).i32(17).ints({20, 28, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 15, 0}).i32(4).str("").str("").str("").str("");
+        Le file = SettingsHead();
         file.add(PosBody(1, k.x, k.y, 4000, 3000, 1));
         // A version 511 file carries all the placements, so the remaining ones are filled in with
         // defaults to keep the image complete.
@@ -254,8 +268,7 @@
     }
 
     // Placement 1 hidden, 3 and 5 shown: all three read back hidden; likewise 2 for 4 and 6.
-    Le file;
-    file.i32(511).i32(17).ints({20, 28, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 15, 0}).i32(4).str("").str("").str("").str("");
+    Le file = SettingsHead();
     // Placement 1 decides for 3 and 5, and placement 2 for 4 and 6, in both directions: 3 and 5
     // are shown in the file and end hidden, while 4 and 6 are hidden and end shown.
     int visible[kEditWindowPosCount] = {1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1};
@@ -272,6 +285,32 @@
     // of the block window onto the item window.
     Body(c);
     EXPECT_EQ(c.m_WindowPos[kPosStageItem].m_bVisible, 0);
+}
+
+TEST_F(EditConfigTest, WithoutAScreenAreaOnlyTheLowerBoundApplies) {
+    // TearDown clears the provider as well and SetUp installs FakeScreen again, so nothing has to
+    // be put back here.
+    cEditWindowPos::SetScreenAreaProvider(nullptr);
+    // Negative values still become 0. The last two rows lie beyond the 1024 by 700 of FakeScreen
+    // and stay as they are in the file.
+    struct Case {
+        int x, y;
+        int wantX, wantY;
+    } cases[] = {
+        {-50, 10, 0, 10}, {10, -1, 10, 0}, {0, 0, 0, 0}, {5000, 10, 5000, 10}, {1025, 701, 1025, 701},
+    };
+    for (const Case& k : cases) {
+        Le file = SettingsHead();
+        for (int i = 0; i < kEditWindowPosCount; ++i) file.add(PosBody(1, k.x, k.y, 4000, 3000, 1));
+        cEditConfig c;
+        ASSERT_EQ(LoadDataImage(file.v.data(), file.v.size(), [&](cDataReader& f) { return c.Read(f); }), 1);
+        for (const cEditWindowPos& p : c.m_WindowPos) {
+            EXPECT_EQ(p.m_X, k.wantX) << k.x;
+            EXPECT_EQ(p.m_Y, k.wantY) << k.y;
+            EXPECT_EQ(p.m_Width, 4000);
+            EXPECT_EQ(p.m_Height, 3000);
+        }
+    }
 }
 
 TEST_F(EditConfigTest, DamagedFileLeavesTheSettingsAsTheyWere) {
